When the random-network corpus finds a seed where the event-stepping loop and the quantum-by-quantum walk disagree, that network cannot be run alone. Its whole group has to be repeated up to that seed, and the result says nothing about the year in which the two loops part.

Setting ORVANE_DIFFERENTIAL_SEED to the seed a failure names should let one test replay just that network and report the first simulated year that differs, besides the usual comparison. A value that is not a plain seed should fail, and without the variable that test should be skipped. The groups should draw and compare the same networks as now.

The corpus loop in `RandomNetworks` starts at `GetParam() * 1000003` and walks upwards for `count` seeds, where `count` comes from the environment or defaults to 40. It returns at the first seed that fails, and the trace gives that seed with the text of the network. So a failure is well identified, but the only control over what runs is how many seeds each group takes, always counted from the start of the group.

That makes a late failure expensive to come back to. Group 7 starts at seed 7000021, so a disagreement at seed 7009021 lies 9000 seeds into the group. Under the present loop I have to ask for at least 9001 networks and sit through the 9000 that agree, each simulated by both loops, every time I want to look at the one that does not. With the new variable set to 7009021, the replay test builds that network directly from its seed and touches no other.

The second need is to know where to look. The existing comparison is made over whole runs: reports and estimates at the end. When those differ, they show that some year went wrong, but not which. `Simulation` already declares the steps of a run separately, `BeginRun`, `RunYear` and `LastYear`, and the record of a year holds the failures begun, the durations of the outages that ended and the counts of each load point. Running two benches side by side through those steps lets me stop at the first year whose records differ, and the trace names that year.

I considered a variable that only moves the start of each group, to be combined with a count of 1. It would apply to all the groups at once, so I would have to work out an offset from the seed and filter to the right group. The failure already prints the seed, so the seed is what the variable should take. A separate test also avoids having every group replay the same network.

A single network does not fit inside the group test for another reason. That test ends by requiring more than 10 interruptions per network on average, which makes sense over a set of seeds but not for one, because a quiet network may legitimately have fewer. I leave that check exactly as it is for the groups and do not make it in the replay, where the question is only whether the two loops agree.

Both tests have to build and configure the network in the same way, otherwise the replay could pass where the corpus failed. I therefore put the drawing of the network, the trace and the `SetSystem` call into `ExpectSameRandomRuns`, which the loop calls with the seed alone and the replay calls with `yearByYear` set. The trace keeps the seed and the network text, and now also spells out the variable with its value, so that whoever reads a failure can copy it. The accuracy of 0.001 and the use of `net.years` for all three year settings carry over unchanged.

The order inside the replay matters. The year-by-year comparison stops by asking `testing::Test::HasFailure()`, which is true for any earlier failure in the same test. If the whole runs were compared first and differed, the year loop would stop after year 1 even when year 1 agrees. So the years come first and the whole runs second. The second comparison still happens after a differing year, since the report texts are worth seeing as well.

For the value itself, `std::strtoull` alone is too forgiving: it turns `abc` into 0 and `7009021x` into 7009021, so a typing mistake could replay the wrong network and pass. Comparing `std::to_string(seed)` with the given text rejects both, and also a sign, a blank, an empty value or a number too large for 64 bits. I do not apply this to the existing count, because that would change what its present users may pass.

When the variable is unset, the new test skips itself with a message instead of passing silently, so a run does not suggest that a replay took place. The groups ignore the variable, so someone replaying a seed will normally also filter to this one test. The comment above the corpus needs a sentence pointing to the replay, because that is where the count variable is described.

In each year I compare the failures, the outage durations, and each load point's interruptions, outage quanta and energy not supplied, all exactly. These are the quantities from which the yearly estimates are probably formed, and the corpus already demands that the estimates match exactly, so exact equality is no stricter in kind than what holds today. The momentary and cost fields of the record stay out of the yearly comparison. What remains to be checked by hand is a replay of a few seeds that agree, such as 7000021, which should pass both parts.

@@ -108,6 +108,52 @@
             EXPECT_EQ(Sums(x.*e), Sums(sb.Element(i).estimates.*e)) << sa.Element(i).name;
     }
     return interruptions;
+}
+
+// Runs `ndl` by both loops side by side, after `setup`, and compares the record of every year up
+// to yearMax; stops at the first year that differs, which the trace names. Call it before other
+// checks: an earlier failure of the test would end it after one year.
+void ExpectSameYearsSteppedAndWalked(const std::string& ndl,
+                                     const std::function<void(Simulation&)>& setup) {
+    Bench stepped, walked;
+    walked.sim.SetEventStepping(false);
+    for (Bench* b : {&stepped, &walked}) {
+        ASSERT_TRUE(b->Parse(ndl));
+        setup(b->sim);
+        b->sim.BeginRun();
+    }
+    for (uint32_t year = 1; year <= stepped.sim.YearMax(); ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        stepped.sim.RunYear();
+        walked.sim.RunYear();
+        const YearRecord& a = stepped.sim.LastYear();
+        const YearRecord& b = walked.sim.LastYear();
+        EXPECT_EQ(a.failures, b.failures);
+        EXPECT_EQ(a.durations, b.durations);
+        ASSERT_EQ(a.loads.size(), b.loads.size());
+        for (size_t k = 0; k < a.loads.size(); ++k) {
+            SCOPED_TRACE("load point " + std::to_string(k));
+            EXPECT_EQ(a.loads[k].interruptions, b.loads[k].interruptions);
+            EXPECT_EQ(a.loads[k].outageQuanta, b.loads[k].outageQuanta);
+            EXPECT_EQ(a.loads[k].energyNotSupplied, b.loads[k].energyNotSupplied);
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Compares the two loops over the random network of `seed`: whole runs, and before them, if
+// wanted, year by year. Returns the interruptions.
+double ExpectSameRandomRuns(uint64_t seed, bool yearByYear = false) {
+    const test::RandomNetwork net = test::MakeRandomNetwork(seed);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", replay: ORVANE_DIFFERENTIAL_SEED=" + number + "\n" + net.ndl);
+    const auto setup = [&net](Simulation& sim) {
+        sim.SetSystem(net.quantsPerDay, net.years, net.years, net.years, 0.001);
+    };
+    if (yearByYear)
+        ExpectSameYearsSteppedAndWalked(net.ndl, setup);
+    return ExpectSameRunsSteppedAndWalked(net.ndl, setup);
 }
 
 // Hand-made networks for what the random corpus below rarely or never draws: a run stopped by
@@ -187,7 +233,8 @@
 
 // The differential corpus: random networks, each run by the event-stepping loop and by the
 // quantum-by-quantum walk, whose reports and estimates must match exactly. CI runs 8 groups of
-// 40; ORVANE_DIFFERENTIAL_SEEDS=N runs N networks per group (scripts/differential).
+// 40; ORVANE_DIFFERENTIAL_SEEDS=N runs N networks per group (scripts/differential). A failure
+// names its seed; the test after the groups replays that network alone.
 class RandomNetworks : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomNetworks, GiveTheSameReportsStepByEventAsQuantumByQuantum) {
@@ -195,11 +242,7 @@
     const uint64_t count = wanted ? std::strtoull(wanted, nullptr, 10) : 40;
     double interruptions = 0.0;
     for (uint64_t seed = GetParam() * 1000003; seed < GetParam() * 1000003 + count; ++seed) {
-        const test::RandomNetwork net = test::MakeRandomNetwork(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + net.ndl);
-        interruptions += ExpectSameRunsSteppedAndWalked(net.ndl, [&net](Simulation& sim) {
-            sim.SetSystem(net.quantsPerDay, net.years, net.years, net.years, 0.001);
-        });
+        interruptions += ExpectSameRandomRuns(seed);
         if (HasFailure())
             return;
     }
@@ -207,6 +250,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomNetworks, testing::Range<uint64_t>(1, 9));
+
+// ORVANE_DIFFERENTIAL_SEED=S replays the network of seed S alone and finds the first year in
+// which the loops differ. One network may be quiet, so its interruptions are not counted.
+TEST(SimulationLoop, NetworkOfTheGivenSeedGivesTheSameYearsAndReports) {
+    const char* given = std::getenv("ORVANE_DIFFERENTIAL_SEED");
+    if (!given)
+        GTEST_SKIP() << "ORVANE_DIFFERENTIAL_SEED is not set";
+    const uint64_t seed = std::strtoull(given, nullptr, 10);
+    ASSERT_EQ(std::to_string(seed), given) << "ORVANE_DIFFERENTIAL_SEED is not a seed";
+    ExpectSameRandomRuns(seed, true);
+}
 
 // Source, breaker, load P at 3, isolator 3-4, line 4-5 that fails, load Q at 5: with durations
 // fixed, every outage of P lasts the isolation time and every outage of Q the repair time, unless
